When a search match runs over a line break, its outline is one translucent blue box around everything the match touches on its first page. That box also covers words on both lines that are not part of the match, so a reader cannot tell what was found. Outline each line of the match on that page separately, so that the blue marks follow the matched text. Where the outlines of neighbouring lines overlap, show them as one shape. The annotation's bounds, and the look of a match on a single line, should stay as they are.

SearchAnnotation::draw builds one rounded rectangle from bounds(), fills it with translucent blue and strokes it. The constructor gets those bounds from firstPageBounds, which returns boundsForPage for the first page of the selection. boundsForPage is declared to give the smallest rectangle around the selected characters on a page, so one rectangle has to stand for the whole match, however many lines it touches.

That is fine while a match sits on one line. A match that wraps usually starts near the end of one line and finishes near the start of the next, and the smallest rectangle around both pieces is then almost as wide as the column. The fill tints the unmatched beginning of the first line and the unmatched end of the second one. The highlight is least precise exactly where the reader most needs it to show which words matched.

Take a match whose first piece has the box x 400 to 540, y 700 to 712, and whose second piece has x 72 to 130, y 684 to 696. The bounds become x 72 to 540, y 684 to 712, so today draw paints one box of 468 by 28 points. With an outline per line it paints a box of 140 by 12 and another of 58 by 12, and the rest of both lines stays clear. The annotation's bounds remain 468 by 28.

The selection can already supply the pieces. selectionsByLine returns one selection for each line of text, and PageView already pairs it with boundsForPage on each line. I use the same pair in a local helper that collects the rectangles. Only the first page counts, because the annotation takes its bounds from that page. A line on a later page has nothing on the first one, so boundsForPage returns a null rectangle for it, and the helper skips null rectangles.

One alternative is to fill the annotation's quadrilateralPoints or paths and let the base class draw them. I decide against it, because the class is documented as an ink annotation with no properties, and filling them would change what the object contains in order to fix how it looks. Storing the rectangles in a member would also require a change to the class declaration. Computing them in draw keeps the fix local. The cost is a walk over the match's characters on each draw, which is probably negligible for a search term.

The bounds need some care, since setBounds is public and today's outline follows whatever it is given. Line rectangles taken from the selection would stay behind if the annotation were moved or resized. The helper therefore compares the current bounds with firstPageBounds of the selection. If they differ, it returns the current bounds as the only rectangle, which is the shape drawn now. I prefer that to shifting or scaling the line rectangles, because bounds placed somewhere else no longer describe the text anyway.

Neighbouring lines can also overlap when the leading is tight. Suppose the first piece covers x 300 to 540, y 700 to 712, and the second covers x 72 to 330, y 690 to 702. They share the area x 300 to 330, y 700 to 702. Because all rectangles go into one path with the winding fill rule, that area is filled once and does not turn darker. Stroking the raw path would still draw both borders across it, so with more than one rectangle I pass the path through simplified(), which merges intersecting subpaths into one contour.

simplified() may flatten curves into short segments, so I do not call it for a single rectangle. A match on one line then produces a single rectangle equal to the bounds, with the same radius of 3, the same fill and the same pen as before. A selection without pages still draws no outline: its bounds are null and equal to firstPageBounds, and the helper returns an empty list, which gives an empty path.

Tests should draw a wrapped match into an image and check one point inside each piece and one point inside bounds() but outside both pieces. The first two should be tinted and the last should keep the background. A second case should confirm that a match on a single line renders exactly like one rounded rectangle over bounds(). A third should call setBounds with another rectangle and expect one outline there. Overlapping pieces deserve a check that the shared area has the same tint as the rest of the fill.

The comment at the top of the source describes a single rectangle over the first-page bounds, so it has to change too, and a short comment at the constructor should say that the bounds still surround all the lines. The comment on the class declaration also speaks of one rounded rectangle over the bounds. It remains true for a match on one line and can be refined when that header is next touched.

@@ -3,8 +3,9 @@
  * PDFPageText, whose boxes, lines and chars arrays are indexed by character, plus sorted,
  * non-overlapping half-open spans of character indices. Geometry, text and per-line splitting all
  * read those arrays through the spans. addSpan keeps the spans normalized, and addSelection merges
- * whole selections. SearchAnnotation shows a selection's first-page bounds as a translucent
- * rounded rectangle.
+ * whole selections. SearchAnnotation takes a selection's first-page bounds and shows each line of
+ * the selection on that page as a translucent rounded rectangle. Rectangles that overlap are
+ * drawn as one shape.
  */
 #include "platform/pdf/PDFSelection.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace sheaf {
 
@@ -214,8 +216,42 @@
     return pages.empty() ? QRectF() : selection.boundsForPage(pages.front());
 }
 
+// The rectangles to outline for a match: one for each line of text it covers on its first page.
+// bounds are the annotation's current bounds.
+std::vector<QRectF> outlineRects(const PDFSelection& selection, const QRectF& bounds)
+{
+    // Bounds that were changed since the annotation was made no longer lie over the selected
+    // text. The outline follows them as a single rectangle.
+    if (bounds != firstPageBounds(selection))
+        return { bounds };
+    const auto pages = selection.pages();
+    if (pages.empty())
+        return {};
+    std::vector<QRectF> rects;
+    for (const PDFSelection& line : selection.selectionsByLine()) {
+        const QRectF rect = line.boundsForPage(pages.front());
+        // A line on a later page has no characters on the first one and gives a null rectangle.
+        if (!rect.isNull())
+            rects.push_back(rect);
+    }
+    return rects;
+}
+
+QPainterPath outlinePath(const std::vector<QRectF>& rects)
+{
+    QPainterPath outline;
+    // With the winding rule an area shared by two rectangles is filled, and filled only once.
+    outline.setFillRule(Qt::WindingFill);
+    for (const QRectF& rect : rects)
+        outline.addRoundedRect(rect, 3.0, 3.0);
+    // The boxes of tightly set lines overlap. Simplifying merges them into one contour, so that no
+    // border runs through the fill. A single rectangle keeps its exact curves.
+    return rects.size() > 1 ? outline.simplified() : outline;
+}
+
 } // namespace
 
+// The bounds surround all lines of the match on its first page; draw outlines the lines one by one.
 SearchAnnotation::SearchAnnotation(const PDFSelection& selection)
     : PDFAnnotation(firstPageBounds(selection), PDFAnnotationSubtype::ink)
     , m_selection(selection)
@@ -227,11 +263,9 @@
     // the caller's painter.
     PDFAnnotation::draw(painter, box);
     painter.save();
-    QPainterPath outline;
-    outline.setFillRule(Qt::WindingFill);
-    // The outline uses the annotation's bounds, which were taken from the selection's first page
-    // only.
-    outline.addRoundedRect(bounds(), 3.0, 3.0);
+    // The outline covers the selection's first page only, like the annotation's bounds. It leaves
+    // out the text beside a match that runs over a line break.
+    const QPainterPath outline = outlinePath(outlineRects(m_selection, bounds()));
     painter.fillPath(outline, QColor::fromRgbF(0, 0, 1, 0.2));
     QPen pen(QColor::fromRgbF(0, 0, 1, 1));
     pen.setWidthF(1.0);
